CVelDialogImpl promises its owner class the first say over messages. The owner may consume a message before it is dispatched, or handle it in its own message map so that the dialog leaves it alone. The dialog tests do not pin this down, because their owner class cannot claim a key, a close, a DPI change or a wheel turn. Please cover those cases: claimed messages must have none of the dialog's usual effects, and the modal loop must go on running. Owners that confirm before closing rely on this.

CVelDialogImpl gives its owner class two chances to act before the dialog does. OnOwnerMessage is the owner's message map and runs before the dialog's own, and leaving `handled` false lets the dialog handle the message too. PreTranslate comes earlier and says whether a message was consumed before translation and dispatch. Both are a contract with every derived class, so the tests of the dialog should hold the dialog to it.

TestDialog cannot exercise that contract today. Its OnOwnerMessage sets `handled` to false and then looks for particular messages, starting with WM_INITDIALOG, and ends with a plain `return 0`. A test can supply onInit and onClick, but both are reactions to what the dialog reports. Neither lets the test tell the dialog that a WM_CLOSE or a WM_KEYDOWN is already dealt with.

The consequence is a gap in what a regression would show. Suppose the dialog's map ran first and the owner's second. Esc would still give a click with item 2 and Enter one with item 1, so the key table would pass. An owner that asks for confirmation before closing would be broken all the same, because its refusal would come too late.

I give TestDialog two more optional functions beside onInit and onClick. The function onMessage receives the message and its wParam, and returning true makes OnOwnerMessage set `handled` and return 0. The function onPreTranslate receives the MSG, and returning true makes the PreTranslate override report the message as consumed. Both are empty by default, so a test that sets neither takes the same path through the class as before.

The PreTranslate override must call CVelDialogImpl::PreTranslate whenever the test does not take the message. The base version probably does real work for keys that arrive at the view, so returning false directly could change what the other modal tests exercise. Falling back to the base keeps the override transparent.

In OnOwnerMessage the new question comes before the test for WM_INITDIALOG. A claim should mean the same for any message, with no exception for those that TestDialog itself records. The price is that a careless function could claim WM_INITDIALOG and hide it from initCount, so each function I write compares against one message and returns false for the rest.

An alternative would be a separate owner class for each claimed message. That would repeat the click recording and the base calls, while the tests already configure a single class through std::function members. A plain list of claimed message numbers would be smaller, but it could not express an owner that refuses the first close and accepts the second, which is the most realistic case here.

The key and close table is the natural place for the first checks, because each row already names a message and its key. After a row's present checks, I clear the clicks, let the owner claim exactly that message and send it again. For the Esc row, the first send records the click {2}. With the claim in place, the second send records no click, the owner is asked once, and the window still exists. The row for WM_CLOSE behaves the same way. The rows that expect no click prove less, but they still check that the owner is asked exactly once.

The modal loop needs its own test, because SendMessageW to a window from Create never runs the loop. I post one WM_CLOSE from onInit. The owner claims the first close, posts another and lets that one through. The second close becomes a click on item 2, onClick ends the dialog with 40 + 2, and DoModal returns 42. The return value alone would not be enough, since a dialog that ignored the claim would also return 42 after the first close. The count of two closes and the single recorded click settle it.

PreTranslate is tested with Esc followed by Enter, both posted from onInit. When the owner takes Esc, the Enter behind it ends the dialog and DoModal returns 41. When the owner lets Esc through, the cancel click ends it first and the result is 42. I post the taken Esc once to the dialog and once to the view, because the hook is meant to act on the loop's messages whichever window they are for. For the taken rows I also count any Esc that reaches onMessage and expect 0, which separates consumption before dispatch from handling after it.

For the row that lets Esc through, I do not check how often onMessage sees the key. The base PreTranslate might turn Esc into a click in another way than dispatching the original message, and the contract does not forbid that. The returned code is the observable result, so I limit the check to that.

The DPI test gets a step before its loop. The owner claims message 0x02E0, and I send the first entry of steps, which asks for 144 DPI and the rectangle 100,80,460,320. Without the claim, the loop expects VelDpi() to become 144 and the window to take that rectangle. With the claim, VelDpi() and the window rectangle must stay at the values read just before, and the view must still be 240 pixels wide. I then set onMessage to nullptr, so the steps that follow run exactly as they do now.

The wheel case fits into the existing onInit, after the two turns sent at the points 650,450 and 650,150. I read own.scrolls, let the owner claim WM_MOUSEWHEEL, send the turn at 650,150 again and expect the same count. Assigning d.onMessage at that point is safe, because OnOwnerMessage has finished calling onMessage by the time it calls onInit. Comparing with the value read just before also keeps this check independent of the total the test expects.

One point about lifetimes deserves care. The lambdas capture locals by reference, and some of those locals are declared after the dialog and so are destroyed before it. Destroying the std::function members does not call them, and once TestDialog's own part of the object is gone, virtual calls go to the base class. Messages sent while the base destructor cleans up the window therefore cannot reach a dead capture.

@@ -1,6 +1,6 @@
 // The skinned modal dialog: a frameless top-level window of the layer's size with the view as its
 // only child, its minimum and fixed sizes, Enter, Esc and closing turned into click notifications,
-// and the modal loop that EndDialog ends with its code.
+// the modal loop that EndDialog ends with its code, and the messages the owner class claims first.
 #include "skinui/host/vel_dialog_impl.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 
     std::function<void(TestDialog&)> onInit;
     std::function<void(TestDialog&, UINT itemId)> onClick;
+    // Asked first about every message that reaches the owner's map; true claims it, so that the
+    // dialog does not handle it.
+    std::function<bool(TestDialog&, UINT message, WPARAM wParam)> onMessage;
+    // Asked about a message of the modal loop before its dispatch; true consumes it.
+    std::function<bool(TestDialog&, const MSG& message)> onPreTranslate;
     int initCount = 0;
     std::vector<UINT> clicks;
     std::vector<std::string> clickNames;
@@ -34,6 +39,10 @@
 protected:
     LRESULT OnOwnerMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
         handled = false;
+        if (onMessage && onMessage(*this, message, wParam)) {
+            handled = true;
+            return 0;
+        }
         if (message == WM_INITDIALOG) {
             ++initCount;
             EXPECT_EQ(reinterpret_cast<HWND>(wParam), m_hWnd);
@@ -53,6 +62,11 @@
         }
         return 0;
     }
+
+    bool PreTranslate(MSG& message) override {
+        if (onPreTranslate && onPreTranslate(*this, message)) return true;
+        return CVelDialogImpl::PreTranslate(message);
+    }
 };
 
 std::string Layer(const std::string& attributes) {
@@ -176,6 +190,19 @@
         for (const std::string& name : dialog.clickNames)
             EXPECT_EQ(name, "");
         EXPECT_TRUE(::IsWindow(hwnd));
+
+        // Claimed by the owner, the same message leaves the dialog nothing to turn into a click.
+        int claimed = 0;
+        dialog.onMessage = [&](TestDialog&, UINT message, WPARAM wParam) {
+            if (message != c.message || wParam != c.key) return false;
+            ++claimed;
+            return true;
+        };
+        dialog.clicks.clear();
+        ::SendMessageW(hwnd, c.message, c.key, 0);
+        EXPECT_EQ(claimed, 1);
+        EXPECT_TRUE(dialog.clicks.empty());
+        EXPECT_TRUE(::IsWindow(hwnd)) << "after the claimed message";
     }
     // A disabled dialog swallows its keys.
     TestDialog dialog;
@@ -233,6 +260,66 @@
     }
 }
 
+// An owner that asks before closing: the close it claims gives no click and the loop runs on; the
+// next one, which it lets through, ends the dialog as usual.
+TEST_F(DialogTest, ACloseTheOwnerClaimsLeavesTheModalLoopRunning) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.View().ParseLayout(Layer("width='100' height='80'").c_str()));
+    int closes = 0;
+    dialog.onMessage = [&](TestDialog& d, UINT message, WPARAM) {
+        if (message != WM_CLOSE) return false;
+        ++closes;
+        if (closes > 1) return false;
+        ::PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
+        return true;
+    };
+    dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Handle(), WM_CLOSE, 0, 0); };
+    dialog.onClick = [](TestDialog& d, UINT item) { d.EndDialog(40 + static_cast<int>(item)); };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(dialog.clicks.size(), 1u);
+}
+
+// Esc with Enter behind it: whichever key becomes a click first ends the dialog.
+TEST_F(DialogTest, AKeyTheOwnerTakesBeforeDispatchDoesNotReachTheDialog) {
+    struct Case {
+        const char* what;
+        bool atView; // Esc is posted to the view instead of the dialog
+        bool taken;  // the owner consumes Esc
+        int expected; // 40 + the item of the click that ended it
+    } cases[] = {
+        {"Esc at the dialog, taken", false, true, 41},
+        {"Esc at the view, taken", true, true, 41},
+        {"Esc at the dialog, let through", false, false, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.View().ParseLayout(Layer("width='100' height='80'").c_str()));
+        int offered = 0;
+        int dispatched = 0;
+        dialog.onPreTranslate = [&](TestDialog&, const MSG& message) {
+            if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+            ++offered;
+            return c.taken;
+        };
+        dialog.onMessage = [&](TestDialog&, UINT message, WPARAM wParam) {
+            if (message == WM_KEYDOWN && wParam == VK_ESCAPE) ++dispatched;
+            return false;
+        };
+        dialog.onInit = [&](TestDialog& d) {
+            ::PostMessageW(c.atView ? d.View().Handle() : d.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(d.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        };
+        dialog.onClick = [](TestDialog& d, UINT item) { d.EndDialog(40 + static_cast<int>(item)); };
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(offered, 1);
+        if (c.taken) {
+            EXPECT_EQ(dispatched, 0);
+        }
+    }
+}
+
 TEST_F(DialogTest, TheViewsShadowFollowsTheDialogAsItMoves) {
     InitializeShadows(::GetModuleHandleW(nullptr)); // once per process; later calls change nothing
     TestDialog dialog;
@@ -290,6 +377,19 @@
         {144, {100, 80, 460, 320}, "15,45,90,75", 12},
         {96, {40, 30, 280, 190}, "10,30,60,50", 8},
     };
+    // An owner that claims the message keeps the window and the DPI as they are.
+    const int dpiBefore = VelDpi();
+    const std::string windowBefore = text(WindowRect(hwnd));
+    dialog.onMessage = [](TestDialog&, UINT message, WPARAM) {
+        return message == 0x02E0 /* WM_DPICHANGED */;
+    };
+    ::SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(steps[0].dpi, steps[0].dpi),
+                   reinterpret_cast<LPARAM>(&steps[0].suggested));
+    EXPECT_EQ(VelDpi(), dpiBefore);
+    EXPECT_EQ(text(WindowRect(hwnd)), windowBefore);
+    EXPECT_EQ(ClientSize(view).cx, 240);
+    dialog.onMessage = nullptr;
+
     for (const auto& step : steps) {
         const RECT& to = step.suggested;
         ::SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.dpi, step.dpi),
@@ -412,6 +512,12 @@
         foreignWindow = ::WindowFromPoint(POINT{650, 450});
         ::SendMessageW(d.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(650, 450));
         ::SendMessageW(d.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(650, 150));
+        // A wheel turn that the owner claims scrolls nothing, not even a window of this process.
+        const int scrollsBefore = own.scrolls;
+        d.onMessage = [](TestDialog&, UINT message, WPARAM) { return message == WM_MOUSEWHEEL; };
+        ::SendMessageW(d.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(650, 150));
+        d.onMessage = nullptr;
+        EXPECT_EQ(own.scrolls, scrollsBefore);
         d.EndDialog(7);
     };
     EXPECT_EQ(dialog.DoModal(), 7);
